The AVX-512 reader for lines of a learnt shape takes one line per pass, and for each line it reduces the vector of digit sums to a scalar separately. Large dumps are mostly long runs of such lines, so this per-line work repeats throughout the conversion. The reader should take two neighbouring lines per pass when enough input remains, and share that reduction between them. Records, the count of bytes taken and the line at which reading stops must stay as they are, including for lines read as one run and near the end of the input or output.

The loop in ReadShapedLinesAvx512 handles one line per pass. It loads the line, classifies it, holds it against the shape with test.Holds, gets the record type from run.TypeOf, permutes the text and then computes the byte sum. That sum starts as eight 64-bit groups from _mm512_sad_epu8. Folding them into one scalar takes two extracts, an unpack, three additions and a move to a general register. All of this happens for every line, although the groups hold small numbers and leave most of each 64-bit lane empty.

That empty space is what makes a pair attractive. A line has at most 64 characters and a weighted digit is at most 240, so its sum cannot exceed 15360. If I shift the second line's groups left by 32 bits and OR them with the first line's groups, one reduction yields both sums: the first in the low 32 bits, the second in the high 32 bits. No carry can cross between them. The extra cost is one shift and one OR, and a whole reduction is saved.

I considered simply unrolling the loop, with each line keeping its own reduction. That would leave the repeated work in place and gain only whatever the processor makes of the overlap. I also considered putting two short lines into one vector, but each order table permutes one line from the start of a vector, so that would need a different table layout in LineShape. Sharing the reduction needs nothing from the shape beyond what the loop uses already.

The delicate part is ShapedRun. When kOneRun is set, TypeOf records the first address while lines is still 0, and otherwise compares the address with next. If I asked for both types before ending the first record, the second line of the very first pair would skip the comparison and overwrite first. So I compute both sums up front, but take the lines strictly in order: TypeOf, store and End for the first, and only then TypeOf for the second. TakeLine holds those steps, and both loops use it.

The pair loop must not load past the input. The second line starts length bytes after the first, and its load reads 64 bytes, so the condition is that at least length + 64 bytes remain. With that, both loads can be plain unmasked ones. Once less is left, the existing loop carries on with its masked load. Output room needs the same care: HasRoom guards the first record, and I ask it again before the second, since the first has moved written on.

If either line of a pair fails test.Holds, the pair loop breaks before writing anything and the single-line loop takes over from the same position. It takes the first line if that one fits, and stops at the one that does not. If TakeLine refuses a line for its address, the single-line loop asks about that line again and gets the same answer, because TypeOf changes neither first nor next before it returns 0 for a failed address or a broken run. The retry costs one line's work at the end of a run.

Take a 19-byte line `00000010: 01 02 FF` with its LF, followed by `00000013: 03 04 05`. Today the first pass gets the sum 274 and the second gets 31, from two reductions, and the records are S10600100102FFE7 and S1060013030405DA. With the pair, as long as at least 83 bytes remain, one reduction gives 31 in the high half and 274 in the low half. The two casts recover the same sums, so the same two records follow.

Now let the second address be 00000020 and the lines be read as one run. Today the first line is taken, next becomes 0x13, and TypeOf returns 0 for the second line, so the reader returns 19 if nothing was taken before. In the pair, the first line is ended before the second address is looked at, so the same comparison fails and taken is again 19. Without the run requirement, both lines are taken either way.

SumsOf and TotalOf hold the weighting and the reduction that the loop now does inline, so that the two loops cannot drift apart. In the single-line loop the sum is now computed before the address is checked, which only wastes a little work on the line that ends the run. The comments that speak of one whole line at a time need to mention pairs as well.

A test should compare this reader with the plain kernel over odd and even numbers of lines, with a misfit in the first and in the second place of a pair, and with a run broken at either place. It should also cover inputs one byte below and exactly at length + 64, and a room that admits only the first record of a pair. Whether the pairing pays off still has to be measured on real hardware.

@@ -1,5 +1,5 @@
-// The AVX-512 kernel (BW and VBMI): lines of a learnt shape a whole line
-// at a time; other clean lines as the SSSE3 kernel reads them.
+// The AVX-512 kernel (BW and VBMI): lines of a learnt shape one or two
+// whole lines at a time; other clean lines as the SSSE3 kernel reads them.
 #include "dump/kernels/common.h"
 
 #if TARVEX_AVX512
@@ -42,6 +42,34 @@
   return _mm512_andnot_si512(_mm512_maskz_mov_epi8(k.letter, _mm512_set1_epi8(kCaseBit)), c);
 }
 
+// Each digit's value, 16 times it for a high half (15 << 4 stays within
+// its byte), summed in eight groups of eight; and the groups added up.
+TARVEX_TARGET_AVX512 inline __m512i SumsOf(const LineShape& shape, __m512i c, const Classes& k) {
+  const __m512i value = ValueOf(c, k);
+  const __m512i weighted = _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(shape.low, value), shape.high,
+                                                _mm512_slli_epi16(value, 4));
+  return _mm512_sad_epu8(weighted, _mm512_setzero_si512());
+}
+TARVEX_TARGET_AVX512 inline std::uint64_t TotalOf(__m512i sums) {
+  const __m256i half = _mm256_add_epi64(_mm512_castsi512_si256(sums), _mm512_extracti64x4_epi64(sums, 1));
+  const __m128i quarter = _mm_add_epi64(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(quarter, _mm_unpackhi_epi64(quarter, quarter))));
+}
+
+// Writes the record of the line at q, whose characters c have the shape
+// and whose bytes add up to sum; false if its address stops the run.
+template <bool kOneRun>
+TARVEX_TARGET_AVX512 inline bool TakeLine(const LineShape& shape, const char* q, std::size_t available, __m512i c,
+                                          const Classes& k, std::uint32_t sum, ShapedRun& run) {
+  const std::size_t type = run.TypeOf<kOneRun>(shape, q, available);
+  if (type == 0) return false;
+  const __m512i order = _mm512_loadu_si512(shape.order[type - 1].data());
+  const __m512i text = _mm512_permutex2var_epi8(UpperOf(c, k), order, _mm512_set1_epi8('0'));
+  _mm512_storeu_si512(run.Record() + kAddressText, text);
+  run.End(shape, type, sum);
+  return true;
+}
+
 }  // namespace
 
 // The shaped reader compares every character that is no digit with the
@@ -60,7 +88,8 @@
   }
 }
 
-// Lines of a learnt shape, a whole line at a time. A line has the shape
+// Lines of a learnt shape, two whole lines at a time while both can be
+// loaded in full, then one at a time. A line has the shape
 // when its digits are where the shape's are and every other character is
 // the learnt one. Its address and data text is laid out by one permutation
 // of the line: the address's last digits, with '0's before a short one,
@@ -73,32 +102,35 @@
   const std::size_t length = shape.length;
   const LineShape::Test test = shape.test;
   const __m512i learnt = _mm512_loadu_si512(shape.line.data());
-  const __m512i zeros = _mm512_set1_epi8('0');
   std::size_t taken = 0;
+  // Two lines share one reduction: the second's sum is in the high 32 bits.
+  // They are taken in order, as a run's addresses are checked; a pair that
+  // does not fit is left to the loop below, which finds where to stop.
+  while (available - taken >= length + 64 && run.HasRoom()) {
+    const char* q = p + taken;
+    const __m512i c = _mm512_loadu_si512(q);
+    const __m512i d = _mm512_loadu_si512(q + length);
+    const Classes k = Classify(c);
+    const Classes m = Classify(d);
+    if (!test.Holds(k.digit, _mm512_cmpeq_epi8_mask(c, learnt))) break;
+    if (!test.Holds(m.digit, _mm512_cmpeq_epi8_mask(d, learnt))) break;
+    const std::uint64_t sums =
+        TotalOf(_mm512_or_si512(SumsOf(shape, c, k), _mm512_slli_epi64(SumsOf(shape, d, m), 32)));
+    if (!TakeLine<kOneRun>(shape, q, available - taken, c, k, static_cast<std::uint32_t>(sums), run)) break;
+    taken += length;
+    if (!run.HasRoom()) break;
+    const auto second = static_cast<std::uint32_t>(sums >> 32);
+    if (!TakeLine<kOneRun>(shape, q + length, available - taken, d, m, second, run)) break;
+    taken += length;
+  }
   while (available - taken >= length && run.HasRoom()) {
     const char* q = p + taken;
     const __m512i c = available - taken >= 64 ? _mm512_loadu_si512(q) : _mm512_maskz_loadu_epi8(test.inLine, q);
     const Classes k = Classify(c);
     const std::uint64_t same = _mm512_cmpeq_epi8_mask(c, learnt);
     if (!test.Holds(k.digit, same)) break;
-    const std::size_t type = run.TypeOf<kOneRun>(shape, q, available - taken);
-    if (type == 0) break;
-
-    const __m512i order = _mm512_loadu_si512(shape.order[type - 1].data());
-    const __m512i text = _mm512_permutex2var_epi8(UpperOf(c, k), order, zeros);
-    // Each digit's value, 16 times it for a high half (15 << 4 stays within
-    // its byte), summed in eight groups of eight.
-    const __m512i value = ValueOf(c, k);
-    const __m512i weighted = _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(shape.low, value), shape.high,
-                                                  _mm512_slli_epi16(value, 4));
-    const __m512i sums = _mm512_sad_epu8(weighted, _mm512_setzero_si512());
-    __m256i half = _mm256_add_epi64(_mm512_castsi512_si256(sums), _mm512_extracti64x4_epi64(sums, 1));
-    __m128i quarter = _mm_add_epi64(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-    quarter = _mm_add_epi64(quarter, _mm_unpackhi_epi64(quarter, quarter));
-    const auto sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(quarter));
-
-    _mm512_storeu_si512(run.Record() + kAddressText, text);
-    run.End(shape, type, sum);
+    const auto sum = static_cast<std::uint32_t>(TotalOf(SumsOf(shape, c, k)));
+    if (!TakeLine<kOneRun>(shape, q, available - taken, c, k, sum, run)) break;
     taken += length;
   }
   run.HandBack(cursor);
